The rules for message texts are scattered as bare numbers and characters through the parsing, the filling and the lookup in GetMsgText, so the format has to be pieced together from several functions. One rule also reaches too far: if a text ends with its argument and the argument ends in an underscore, as a file or folder name may, the message shows a blank instead of that underscore. State the format in one place and separate reading a file from looking up a number. Only an underscore that ends the text as written should become a blank. Everything else stays as it is.

The format of a message line is simple: a three-character number key, one character that is skipped, then the text. Inside the text, "%" marks the place of the argument and a final "_" stands for a blank. No single place in the code says this. ParseMessageLines compares line.size() with 3 and with 4 and cuts at the same literals, GetMsgText asks IntToStrW for width 3 and compares key.size() with 3 again, and FillMsgText carries the two marks as character literals.

These literals depend on one another. The 3 in the parser and the 3 in the lookup must agree, or no number is ever found, and the 4 is the key width plus the skipped character. Nothing ties them together today, so someone who changes one of them gets no hint about the others. The -1 that stands for the whole file is similar: it is explained in the comment of NoticeMissingText and used as a bare number in GetMsgText.

While reading FillMsgText for this, I see a real fault in the order of its two steps. It replaces the first "%" with the argument and then checks whether the result ends in an underscore. By that time the last character may belong to the argument and not to the text. The "_" is a notation of whoever writes the message file, so it has no business applying to a value that is passed in at run time.

A concrete case shows it. With the text "Cannot read %" and the argument "WORK_", the present lines first build "Cannot read WORK_", then find the underscore at the end and return "Cannot read WORK" followed by a blank. The user sees a name that does not exist on disk. With the steps the other way round, the text ends in "%" when the underscore is checked, so nothing happens there, and the argument then goes in unaltered: "Cannot read WORK_".

This can plausibly happen, because arguments of this kind are passed in practice: one warning gives message 70 the path of a work file, and the start-up messages give BuiltInMsgText lists of file names. BuiltInMsgText fills its texts by the same FillMsgText rules, so correcting the order there covers both sources of texts. Escaping underscores at the call sites would be the wrong remedy, since each caller would have to know a rule of the message file.

The swapped order must leave the ordinary cases alone. "Name:_" without a "%" still gives "Name: ". A text such as "Page %_" with the argument "3" gives "Page 3 " either way: before, the underscore is replaced after the fill, and afterwards it is replaced first and the "%" is filled next. An argument that itself contains "%" also behaves as before, because text.find runs once and the inserted characters are not searched again.

There is one more input where the result differs. If the text is "Folder_%" and the argument is empty, the present code removes the "%" and then turns the exposed underscore into a blank, while the new code keeps "Folder_". That follows from the same rule: the underscore does not end the text as written. I accept this, because a writer who wants a blank in the middle of a line can simply type one, and the mark is only useful at the very end.

For the format itself I put named constants ahead of the parser: kMsgKeyWidth, kMsgTextStart defined as the key width plus one, the two marks, and kMsgWholeFile for the -1. The Msg prefix keeps them clear of general names that an included header might bring into the same namespace. The values are the ones in use today, so the files on disk are read just as before: "012 Text" still maps "012" to "Text", and a line of three or four characters still maps to an empty text.

The key for a number gets its own small function, MsgKey. Today GetMsgText builds the key and guards the lookup with a conditional expression that chooses between find and end. MsgKey returns the empty string when IntToStrW gives anything other than three characters, and the parser skips lines shorter than the key width, so the map never holds an empty key. A plain find therefore misses for such a number, and it still ends in the same notice and the same empty result.

GetMsgText also mixes two jobs: getting hold of a file's texts and finding one number in them. I move the first into TextsOfFile, which owns the cache search, the read, the failure notice and the emplace. It returns a pointer to the cached map, or null when the file cannot be read. I prefer a pointer to an empty map, because an empty map would send GetMsgText on to the lookup and produce a second notice about a missing number, where today an unreadable file produces only the one about the file.

The pointer is safe in this use. The cache is a std::map, whose elements do not move when another file is added, and the lines here only ever add to it. Even if a Notice implementation asked for another message while one is being reported, the pointer held by the outer call would stay valid. The failure path still leaves the cache untouched, so a file that is put back while the program runs is picked up on the next call, as the existing comment promises.

No signature changes, so callers compile as they do now. The choice of file stays in GetMsgText and is still made from EnglishMode on every call, which keeps both languages in the cache side by side. The comment on GetMsgText's declaration says that the first "%" is replaced and a final "_" becomes a blank, and that remains a fair description. The comment at the head of this file gains a sentence that says where the format is written down.

A test should pin FillMsgText first: "Cannot read %" with "WORK_" keeps the underscore, "Page %_" with "3" ends in a blank, "Name:_" gives "Name: ", and "Folder_%" with an empty argument keeps its underscore. For GetMsgText, a small message file in a temporary program folder is enough: a number that is present, one that is absent and one too wide for the key. The last two should return the empty text and each be told once, and an unreadable file should give one notice and be read successfully after it is put back.

@@ -4,7 +4,8 @@
  * file on every call, so switching languages reads the other file once and keeps both in the
  * cache. Missing files and missing numbers go through NoticeMissingText, which reports each pair
  * once by way of the reportedMissing set. BuiltInMsgText holds a handful of texts that must work
- * without any message file, and fills them by the same FillMsgText rules.
+ * without any message file, and fills them by the same FillMsgText rules. The layout of a line and
+ * the marks inside a text are written down once, in the constants ahead of ParseMessageLines.
  */
 #include "core/MessageTexts.h"
 
@@ -19,6 +20,25 @@
 
 namespace {
 
+// A line of a message file is a number key, one character that is skipped, and the text:
+// "012 Text" has the key "012" and the text "Text".
+constexpr std::size_t kMsgKeyWidth = 3;
+constexpr std::size_t kMsgTextStart = kMsgKeyWidth + 1;
+
+// The marks inside a text: the place of the argument, and a blank at the very end.
+constexpr char kMsgArgumentMark = '%';
+constexpr char kMsgFinalBlankMark = '_';
+
+// Stands in place of a message number where the file itself cannot be read.
+constexpr int kMsgWholeFile = -1;
+
+// The key of message number n; empty when the number does not fit the key's width. No line of a
+// message file has the empty key, so looking it up finds nothing.
+std::string MsgKey(int n) {
+    const std::string key = IntToStrW(n, static_cast<int>(kMsgKeyWidth));
+    return key.size() == kMsgKeyWidth ? key : std::string();
+}
+
 // Parses a message file into number key (its first three characters) -> text (column 5 on).
 // The first line with a key wins.
 std::map<std::string, std::string> ParseMessageLines(const std::vector<std::string>& lines) {
@@ -26,10 +46,10 @@
     // is ignored.
     std::map<std::string, std::string> m;
     for (const std::string& line : lines) {
-        if (line.size() < 3) continue;
-        // The character after the key is skipped: "012 Text" maps "012" to "Text". Lines of three
-        // or four characters map to an empty text.
-        m.emplace(line.substr(0, 3), line.size() > 4 ? line.substr(4) : std::string());
+        if (line.size() < kMsgKeyWidth) continue;
+        // A line that ends before the text starts maps its key to an empty text.
+        m.emplace(line.substr(0, kMsgKeyWidth),
+                  line.size() > kMsgTextStart ? line.substr(kMsgTextStart) : std::string());
     }
     return m;
 }
@@ -37,16 +57,18 @@
 } // namespace
 
 std::string FillMsgText(std::string text, const std::string& argument) {
+    // A trailing underscore becomes a blank: "Name:_" with no % gives "Name: ". The mark belongs
+    // to the text, so it is looked for before the argument goes in: a file name that ends in an
+    // underscore keeps it.
+    if (!text.empty() && text.back() == kMsgFinalBlankMark) text.back() = ' ';
     // Only the first % is replaced; any further ones stay in the text.
-    const std::size_t p = text.find('%');
+    const std::size_t p = text.find(kMsgArgumentMark);
     if (p != std::string::npos) text.replace(p, 1, argument);
-    // A trailing underscore becomes a blank: "Name:_" with no % gives "Name: ".
-    if (!text.empty() && text.back() == '_') text.back() = ' ';
     return text;
 }
 
 namespace {
-// Tells once per file and number (-1: the file itself) that a message text is not there.
+// Tells once per file and number (kMsgWholeFile: the file itself) that a message text is not there.
 void NoticeMissingText(ProgramState& p, const std::string& fileName, int n,
                        const std::string& text) {
     // insert's second member is false for a pair already in the set, so a repeated miss returns
@@ -55,31 +77,38 @@
     SetStatus(p, text);
     ReportOf(p).Notice(text);
 }
+
+// The texts of a message file by number key, read on first use and kept in the program state;
+// null when the file cannot be read.
+const std::map<std::string, std::string>* TextsOfFile(ProgramState& p,
+                                                      const std::string& fileName) {
+    auto& cache = p.Messages.byFile;
+    auto file = cache.find(fileName);
+    if (file == cache.end()) {
+        std::vector<std::string> lines;
+        // A read failure is reported once, under kMsgWholeFile, with the system's error text in
+        // front of the file name.
+        if (const IoResult r = ReadTextLines(p.DataPath(fileName), lines); !r.ok()) {
+            // not kept: the file may be put back while the program runs
+            NoticeMissingText(p, fileName, kMsgWholeFile,
+                              std::string(std::strerror(r.error)) + ": " + fileName);
+            return nullptr;
+        }
+        file = cache.emplace(fileName, ParseMessageLines(lines)).first;
+    }
+    return &file->second;
+}
 } // namespace
 
 std::string GetMsgText(ProgramState& p, int n, const std::string& argument) {
     // The file is chosen on every call from EnglishMode, so both languages can sit in the cache at
     // once.
     const std::string fileName = p.EnglishMode ? "etext.txt" : "rtext.txt";
-    auto& cache = p.Messages.byFile;
-    auto file = cache.find(fileName);
-    if (file == cache.end()) {
-        std::vector<std::string> lines;
-        // A read failure is reported once, under number -1, with the system's error text in front
-        // of the file name.
-        if (const IoResult r = ReadTextLines(p.DataPath(fileName), lines); !r.ok()) {
-            // not kept: the file may be put back while the program runs
-            NoticeMissingText(p, fileName, -1,
-                              std::string(std::strerror(r.error)) + ": " + fileName);
-            return {};
-        }
-        file = cache.emplace(fileName, ParseMessageLines(lines)).first;
-    }
-    // The key is built by IntToStrW(n, 3); a key that is not exactly three characters long counts
-    // as missing without any lookup.
-    const std::string key = IntToStrW(n, 3);
-    const auto it = key.size() == 3 ? file->second.find(key) : file->second.end();
-    if (it == file->second.end()) {
+    const auto* texts = TextsOfFile(p, fileName);
+    // The unreadable file has been told already; the number is not told on top of it.
+    if (texts == nullptr) return {};
+    const auto it = texts->find(MsgKey(n));
+    if (it == texts->end()) {
         NoticeMissingText(
             p, fileName, n,
             Lang(p, Cp("В файле ") + fileName + Cp(" нет сообщения номер ") + std::to_string(n),
